A writer that saves through `SafeFile` can only append. If it goes back in the device to fill in a length or an index, the move appears to work, but the bytes land at the end of the file and `commit()` still reports success, so a damaged file replaces a good one. Writers should be able to move within the device and write over earlier bytes, and see how far the file reaches as its size. The device should be sequential when the stage beneath it is. A move that cannot be made must fail the save. Plain front-to-back saves stay as they are.

The device that a writer receives is a `Guard`, a `QIODevice` that implements only `readData` and `writeData`. It does not override `seek()`, so a call to it reaches the `QIODevice` base version. That version updates the guard's own position and returns true, but it knows nothing about `below`. The writer is told that it moved, while the device that holds the bytes stays where it was.

The final check does not notice. `asked` grows by `length` on every write, wherever the writer believes it is, and `commit()` compares that sum with `file.size()`. Take a writer that puts out 100 bytes, calls `seek(4)` and writes a 4-byte length. Today those 4 bytes are appended at offset 100, `asked` is 104, the size on disk is 104, and the check passes. The placeholder at offset 4 is still there, 4 stray bytes follow the content, and the save counts as good. For a class whose purpose is never to replace a good file with a bad one, this is the wrong outcome.

One answer is to declare the guard sequential, so that seeking fails openly. That would be honest, but it shuts out every format that writes its header last, although the `QFile` underneath can seek perfectly well. Another is to let such writers build the file in a memory buffer first and pass the result on. That already works for a caller with a finished byte array, as the document save has, but it costs a second copy of a large image and every caller has to remember it. Forwarding the move inside `Guard` solves it once.

So `seek()` first calls `QIODevice::seek()`, which keeps the base class position correct, and then `below.seek()`. If either fails, I set `refused` as well as returning false. The comment above the class already says that encoders ignore short writes, and I expect some of them to ignore a failed seek too. Whatever they write afterwards would land in the wrong place, so the save must fail even if the writer carries on. This also covers a negative position, which the base class rejects.

A move to the current position is a special case. Some writers probably call `seek(0)` before their first byte as a matter of habit. With a stage that cannot move, forwarding that call would turn a harmless request into a failed save that succeeds today. The guard therefore keeps its own offset, `at`, and returns true at once when the requested position equals it. I track the offset separately because `QIODevice` does not advance `pos()` for a sequential device.

That leads to `isSequential()`. The guard currently inherits the answer false, whatever lies beneath it. Once moves are really forwarded, a stage that can only be fed front to back should be able to say so, because a writer that asks first can then choose another way of writing. For the ordinary case, where `below` is the open regular file, the answer remains false.

The count has to change its meaning too. With overwriting allowed, a sum of lengths is no longer the expected file size: the example would expect 104 bytes while the correct file has 100. What I need is the furthest offset reached, so `writeData` advances `at` by `taken` and raises `end` to the larger of the two. In the example `end` stays 100, the length lands at offsets 4 to 7, and the size check passes with 100 on both sides. Using `taken` instead of `length` is safe because a short write still sets `refused`, and `commit()` fails on that before it looks at the size.

A write that takes nothing must not move `end`. A writer may seek beyond the end and then issue an empty write, which does not lengthen a file, so counting it would make a sound save fail. Seeking to 10 in an empty file and writing 2 bytes does count: `end` becomes 12, and so does the size on disk. I return `end` from `size()` as well, since the base class reports 0 for a random-access device and a writer may well ask for the size to find its way back to the end.

The size check remains useful against stages. A pass-through stage that inherits the base `seek()` claims to move but keeps appending; in the example the file is then 104 bytes against an `end` of 100, and `commit()` returns false. The size cannot reveal a stage that silently swallows an overwrite while reporting it as taken, so the comment beside the check should promise only what the comparison proves. Comparing the file's final position would catch that stage, but it would also reject one that collects everything and writes it out when it is destroyed.

Tests should pin down the 100-byte case by content as well as by size, and then a return to the end followed by more bytes. They should also cover a stage whose `seek()` returns false, where `commit()` must fail and the old file must survive, and a sequential stage that receives `seek(0)` before any byte, where the save must still succeed. An append-only save needs no new expectation: `end` then equals the sum of the lengths, just as `asked` does today.

@@ -1,5 +1,6 @@
 #include "model/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -8,8 +9,9 @@
 
 #include <QFileInfo>
 
-// Counts what the writer asked to write and remembers any write that the device below did
-// not take whole: encoders such as the JPEG writer ignore short writes.
+// Passes writes and moves on to the device below, so that a writer may go back and fill in
+// a length or an index. Remembers how far the writer reached, and any write or move that the
+// device below did not carry out whole: encoders such as the JPEG writer ignore short writes.
 class SafeFile::Guard : public QIODevice
 {
 public:
@@ -17,21 +19,48 @@
     {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    qint64 asked = 0;
+
+    // A stage that takes bytes only front to back says so through the guard as well.
+    bool isSequential() const override { return below.isSequential(); }
+
+    // How far the writer reached; bytes written over earlier ones do not add to it.
+    qint64 size() const override { return end; }
+
+    bool seek(qint64 position) override
+    {
+        // Staying in place asks nothing of the device below, which may be unable to move.
+        if (position == at) return true;
+        if (!QIODevice::seek(position) || !below.seek(position)) {
+            // Whatever a writer that ignores this writes next would land in the wrong place.
+            refused = true;
+            return false;
+        }
+        at = position;
+        return true;
+    }
+
     bool refused = false;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        asked += length;
         const qint64 taken = below.write(data, length);
         if (taken != length) refused = true;
+        // An empty write beyond the end does not make the file longer, so it does not count.
+        if (taken > 0) {
+            at += taken;
+            end = std::max(end, at);
+        }
         return taken;
     }
 
 private:
     QIODevice& below;
+    // Where the next byte goes; pos() does not tell when the device below is sequential.
+    qint64 at = 0;
+    // The furthest offset written so far, which is the size the file must have.
+    qint64 end = 0;
 };
 
 namespace
@@ -105,13 +134,15 @@
 bool SafeFile::commit()
 {
     if (!guard || !file.isOpen()) return false;
-    const qint64 asked = guard->asked;
+    const qint64 end = guard->size();
     const bool refused = guard->refused;
     staged.reset();
     guard.reset();
     bool ok = !refused && file.error() == QFileDevice::NoError && file.flush();
-    // The size on disk says whether every byte arrived, whatever the stages reported.
-    ok = ok && file.size() == asked && ::fsync(file.handle()) == 0;
+    // The size on disk says whether the file reaches exactly as far as the writer did,
+    // whatever the stages reported. It also finds out a stage that claims to move back
+    // but goes on appending.
+    ok = ok && file.size() == end && ::fsync(file.handle()) == 0;
     file.close();
     ok = ok && file.error() == QFileDevice::NoError;
     if (!ok || inPlace) return ok;
